Parsing an indented XML file records every stretch of white space between child elements as a text node with its characters. These nodes are unlinked only when the enclosing end tag arrives. In a typical indented file such nodes can be about as numerous as the elements, and they stay in the document's arrays for as long as it lives, although no caller can reach them. Each end tag also walks the element's children again. White space before a child element or after the last one should not be recorded in the first place. The resulting tree must stay exactly the same.

At present, parse() hands each Characters token to appendText(), which stores the text at once and either extends the last text node or adds a new one. Whether that text is layout is decided much later, when EndElement calls dropIndentation(). By then the node and its characters are already in m_nodes and m_text, so dropIndentation() can only take the node out of the sibling chain. Its own comment says as much: the nodes and their characters remain in the arrays.

Take `<a> <b/> </a>` as an example. Under the present lines, m_nodes ends up with four entries: a, a blank text, b and another blank text. m_text holds two spaces. dropIndentation() then links a directly to b, and the two blank nodes and two characters remain as dead weight. In an indented file with 100 child elements under one parent, that parent alone contributes 101 such nodes.

There is also the repeated walk. For each element, dropIndentation() first looks for a child element, stopping at the first one it finds. If there is one, it goes over the complete chain a second time to filter it. That second pass touches every child, including the many that never had to be there. The work is linear, so it is not a disaster, but all of it serves to undo something that parse() did shortly before.

The decision can be made much earlier. A text run ends when a start tag, an end tag or a CDATA section follows. If a start tag follows, the parent certainly has a child element, so a blank run is layout. If an end tag follows, it is enough to know whether the element has had a child element so far. So I want to hold the run back until it ends, and only then choose between adding it and forgetting it.

CDATA is the one case where the answer may still be open. In `<a> <![CDATA[x]]> <b/> </a>` the first space ends at a CDATA section while a has no child element yet. If no element ever came, that space would have to be kept, because today blank text is kept in an element without child elements. It therefore has to enter the tree for now, and it has to leave again once b appears.

For that case I keep dropIndentation(), but I call it from the start tag of an element's first child element instead of from the end tag. At that moment the chain holds only text and CDATA nodes, and for ordinary files it is empty, so the loop costs next to nothing. After that point hasElements is true for the parent, and a later blank run is dropped without ever becoming a node. The search for a child element inside dropIndentation() then has no purpose, since the caller already knows the answer.

With this, `<a> <b/> </a>` gives two nodes, a and b, and no stored characters. The CDATA example goes from six nodes and four characters to four nodes and two characters: a, the first space, the section x, and b. The first space is unlinked when b starts, while the space before b and the one before the end tag are never stored. In both versions a caller walking the children of a sees x and then b.

I considered leaving appendText() as it is and removing a blank node from the ends of the arrays when the next tag arrives. The chain is singly linked, however, so removing the last child needs its predecessor, and finding that means either a walk or another field in Node. Node belongs to the header, which I want to leave alone. Keeping the run outside the arrays avoids the question entirely.

The pieces of a run are collected in a small TextRun, which keeps its buffer between runs. That means one additional copy for text that is kept, but once the buffer is large enough there is no allocation per run. An alternative is to collect directly in m_text and truncate it when the run turns out blank. That saves the copy, but it makes the order of attribute values and text in the shared buffer something that parse() has to be careful about, and I prefer the simpler arrangement.

TextRun also needs to know whether a run has begun, separately from whether it contains any characters. The present appendText() adds a text node even when the token's text is empty, and such a node decides whether isTextElement() is true. Whether the reader ever produces an empty Characters token is something I would rather not depend on. The m_open flag keeps today's outcome either way.

Comments and processing instructions fall into the default branch of the switch and do nothing, so the run simply continues across them. `ab<!-- c -->cd` is one node with "abcd" today, and it remains one node. A CDATA section still ends the run before it and begins a new one after it, so the section keeps its own node. White space outside the root is still ignored, because the Characters case leaves early when open is empty.

Once parse() does the joining, appendText() can become a plain "store this and add a node" function. That is exactly what addElementTree() spells out by hand for each text or CDATA child. It can call appendText() instead, and since that no longer joins neighbours, fromElement() still copies the tree node for node. Had I kept the joining there, two adjacent text nodes of an XmlElement would merge, which the copy must not do.

Callers depend on the shape of the tree and not on node indexes. The model reader loops over firstChild() and nextSibling(), and it uses isTextElement() together with the trimmed data() of the first child to decide whether an element carries text. Both only follow links, and the links come out the same. Names and attributes are still recorded in document order, because a run is finished before the start tag's own data is added.

The tests should pin down the tree through the public functions. Useful inputs are an indented parent with several children, `<a> </a>` keeping its single blank text node, blank CDATA beside an element being kept, and the CDATA example above in both orders of element and section. Text split by a comment should still be one node, and mixed content such as `<a>x <b/> y</a>` should keep "x " and " y" with their spaces. A round trip through fromElement() with two adjacent text nodes guards the shared appendText().

@@ -23,6 +23,36 @@
 constexpr int kMaxDepth = 256;
 
 bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// An element whose end tag parse() has not reached yet.
+struct OpenElement {
+    int node;
+    bool hasElements = false; // a child element has started, so blank text in it is layout
+};
+
+// The text since the last tag or CDATA section. The parser may hand it over in pieces, and whether
+// it is layout shows only when it ends, so it is collected here and not in the document.
+class TextRun {
+public:
+    // Kept apart from the length, since a run of empty pieces is still a run.
+    bool isOpen() const { return m_open; }
+    QStringView text() const { return m_text; }
+    void append(QStringView piece)
+    {
+        m_text += piece;
+        m_open = true;
+    }
+    // The buffer keeps its capacity for the next run.
+    void clear()
+    {
+        m_text.resize(0);
+        m_open = false;
+    }
+
+private:
+    QString m_text;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -161,39 +191,27 @@
     return index;
 }
 
+// Always adds a node of its own and never joins it to the one before. parse() passes whole text
+// runs, and fromElement() has to keep neighbouring nodes apart.
 void XmlDocument::appendText(int parent, QStringView text, bool cdata)
 {
-    if (!cdata) {
-        const int last = m_nodes[parent].lastChild;
-        // A text run that the parser hands over in pieces stays one node; its piece is the buffer's end.
-        if (last >= 0 && m_nodes[last].type == XmlNode::Type::Text) {
-            store(text);
-            // "ab" followed by "cd" makes the size go from 2 to 4 while the start stays. Had an
-            // element come between them, it would be the last child and a new node would begin.
-            m_nodes[last].size += int(text.size());
-            return;
-        }
-    }
-    // Each CDATA section gets its own node, so it stays distinguishable from plain text around it.
+    // The type keeps a CDATA section distinguishable from plain text around it.
     Node node { cdata ? XmlNode::Type::CData : XmlNode::Type::Text };
     node.start = store(text);
     node.size = int(text.size());
     addNode(parent, node);
 }
 
+// For an element that is about to get its first child element. Until now blank text in front of a
+// CDATA section could have been part of the element's value, so it was added; now it is known to be
+// layout. Later blank text never gets into the tree, so one call per element is enough.
 void XmlDocument::dropIndentation(int element)
 {
     Node& e = m_nodes[element];
-    bool hasElements = false;
-    for (int c = e.firstChild; c >= 0 && !hasElements; c = m_nodes[c].next)
-        hasElements = m_nodes[c].type == XmlNode::Type::Element;
-    // Without child elements, blank text may be the element's actual value and is kept.
-    if (!hasElements)
-        return;
     int previous = -1;
     // Blank text nodes are only taken out of the chain; they and their characters remain in the
-    // arrays, so the other indexes stay valid. Blank, element, blank, element, blank leaves the
-    // two elements. Blank CDATA is kept.
+    // arrays, so the other indexes stay valid. Blank, CDATA, blank, CDATA leaves the two sections,
+    // even when their own text is blank.
     for (int c = e.firstChild; c >= 0; c = m_nodes[c].next) {
         const Node& child = m_nodes[c];
         if (child.type == XmlNode::Type::Text && IsBlank(QStringView(m_text).sliced(child.start, child.size))) {
@@ -202,7 +220,7 @@
         }
         previous = c;
     }
-    // The old last child may just have been dropped, so this moves back to the last one kept.
+    // The next child is linked to the last one kept, whichever nodes were dropped.
     e.lastChild = previous;
 }
 
@@ -220,9 +238,18 @@
     QXmlStreamReader reader(data);
     // Names keep their prefix as written, and an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
-    // Indexes of the elements whose end tag is still to come; the last one is the parent of
-    // whatever follows.
-    std::vector<int> open;
+    // The elements whose end tag is still to come; the last one is the parent of whatever follows.
+    std::vector<OpenElement> open;
+    TextRun run;
+    // Adds the collected text to the innermost open element. Blank text among child elements is
+    // layout and is forgotten here, before it takes up a node or any room in the text buffer.
+    const auto endRun = [&](bool amongElements) {
+        if (!run.isOpen())
+            return;
+        if (!amongElements || !IsBlank(run.text()))
+            doc.appendText(open.back().node, run.text(), false);
+        run.clear();
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -230,6 +257,15 @@
             // refused.
             if (open.size() >= kMaxDepth)
                 throw ModelError(QStringLiteral("XML elements nested too deeply (line %1)").arg(reader.lineNumber()));
+            if (!open.empty()) {
+                // The element starting here is itself the proof that its parent has child elements.
+                endRun(true);
+                OpenElement& parent = open.back();
+                if (!parent.hasElements) {
+                    doc.dropIndentation(parent.node);
+                    parent.hasElements = true;
+                }
+            }
             Node node { XmlNode::Type::Element };
             node.name = doc.intern(reader.qualifiedName());
             // An element's attributes are all added before any child's, so a start and a count are
@@ -242,19 +278,27 @@
                     { doc.intern(attribute.qualifiedName()), doc.store(value), int(value.size()) });
             }
             node.attributeCount = int(attributes.size());
-            open.push_back(doc.addNode(open.empty() ? -1 : open.back(), node));
+            open.push_back({ doc.addNode(open.empty() ? -1 : open.back().node, node) });
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Only at the end tag are all children known, so it can be decided here whether blank
-            // text is indentation.
-            doc.dropIndentation(open.back());
+            // Without child elements, blank text may be the element's actual value and is kept.
+            endRun(open.back().hasElements);
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
             // White space outside the root element has no parent and is ignored.
-            if (!open.empty())
-                doc.appendText(open.back(), reader.text(), reader.isCDATA());
+            if (open.empty())
+                break;
+            if (reader.isCDATA()) {
+                // If no child element has come yet, blank text before the section is added for
+                // now; dropIndentation() takes it out again should one follow.
+                endRun(open.back().hasElements);
+                doc.appendText(open.back().node, reader.text(), true);
+            } else {
+                // A comment does not end the run, so the text on both sides of it is one node.
+                run.append(reader.text());
+            }
             break;
         default:
             break;
@@ -290,10 +334,7 @@
             addElementTree(index, *child.element);
             continue;
         }
-        Node text { child.type == XmlElement::NodeType::CData ? XmlNode::Type::CData : XmlNode::Type::Text };
-        text.start = store(child.text);
-        text.size = int(child.text.size());
-        addNode(index, text);
+        appendText(index, child.text, child.type == XmlElement::NodeType::CData);
     }
 }
 
